The code behind the drive scan and the selector spells out several simple rules the long way round. Running a scan step contains the same try block twice, building the selector texts keeps two parallel lists of the same strings, and the position a rescan returns to checks its lower and upper limits in separate statements. Anyone changing one of these rules has to keep several pieces in agreement. Please simplify these three places so that each rule is stated once. Results, error reports, retry behaviour, entry texts and positions must stay as they are.

RunScanStep has a small contract: run the step, report the first failure, try once more, and give up silently if that also fails. The present body expresses this with two try blocks that both call step() and return true, and that differ only in their catch (...) handlers. The first handler reports, while the second returns false. A reader has to compare the two blocks to see that the attempt itself is the same, and any change to how a step is attempted has to be made twice.

What the two attempts share is a question: did the step throw, and if so, what? I answer it in one local helper, FailureOf, which runs the step once and returns a std::exception_ptr that is null when the step completed. RunScanStep then reads in the order of its contract. It returns true if there is no failure, otherwise passes the failure to ToScanError and report, and finally returns whether the second attempt left no failure.

I considered having the helper return a finished ScanError instead, which would fold ToScanError into it. That would convert the second failure into a number and a text only to discard them, and building that text could itself throw where today nothing escapes from the second attempt. ToScanError already takes a std::exception_ptr, so returning that type leaves the mapping alone and converts only the failure that is reported. Another option is a loop over two attempts, but it would need a test for which attempt is running, and that is no clearer than the two blocks.

One detail does move. Today report runs inside the catch handler, whereas afterwards it runs once the handler has finished, with the exception kept alive by the local failure. A report callback that called std::current_exception itself would notice, but callbacks receive a ScanError, and the main window builds its message from that with ScanErrorText, so probably none does. If report throws, the exception still leaves RunScanStep before the second attempt, as it does now.

Take a step that always throws a std::runtime_error. At present the first handler reports number 5, the second try block catches the repeated failure, and the result is false. With FailureOf, the first call returns a non-null pointer, the same number 5 is reported, the second call returns non-null again, and the result is false after exactly one report. A step that fails only the first time gives one report and true in both forms, and a step that succeeds at once gives true and no report.

SelectorEntries has a different kind of repetition. It fills plain with the text of each record, copies the whole vector into entries, and then walks both by index so that it can count in one while appending to the other. The second vector exists because appending a path to a text in place would spoil the count for later records. Building each entry from its own record removes that hazard: the loop makes the plain text, counts how many records give that same text, appends the path if the count exceeds 1, and only then stores the entry.

The count must still cover all records, including the current one, because every entry that shares its text needs the path, not just the later ones. I compare the results of SelectorEntry rather than the driveLetter fields. Comparing the fields would be cheaper, but it would tie the duplicate rule to whichever fields the text happens to use, while what matters is that two entries read the same to the user. The price is that texts are rebuilt during counting. The counting is already quadratic in the number of records, and a selector probably holds only a handful, so I accept that.

For two records that both read "Ipod located on drive 'IPOD'", std::count over plain gives 2 for each today, and both entries gain their root in brackets. With std::count_if over the records, the count is again 2 for each, since the comparison uses freshly made plain texts and never an entry that already carries a path. A single such record counts 1 and keeps its bare text. Order is unchanged, because entries are pushed in the order of ipods.

RestoredSelectorPosition returns 0 for a remembered position of 0 or less and then takes std::min with entryCount - 1. Together these describe a range, which std::clamp states directly. The check that returns -1 for an entryCount of 0 or less has to stay in front, because std::clamp requires its lower bound not to exceed its upper bound. With 2 entries, a remembered 3 gives 1 and a remembered -1 gives 0, both before and after. With no entries the answer is -1 before the clamp is reached.

Since the helper relies on std::exception_ptr and std::current_exception, I include the exception header directly. No signature changes, so callers need nothing. The tests should pin one report and a false result for a step that fails twice, paths on both of two equal entries, and positions below, inside and above the range for zero, one and several entries. Existing tests already compare SelectorEntries and RestoredSelectorPosition against expected values, so they should guard most of this.

@@ -10,11 +10,23 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
 namespace paceforge {
 namespace {
+
+// Runs the step once and returns what it threw, or null when it completed.
+std::exception_ptr FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // Maps a caught exception to a number and a text: a system_error keeps its own code, running out
 // of memory gives 7, and anything else gives 5.
@@ -43,19 +55,12 @@
 
 bool RunScanStep(const std::function<void()>& step, const ScanErrorReport& report)
 {
-    try {
-        step();
+    const std::exception_ptr failure = FailureOf(step);
+    if (!failure)
         return true;
-    } catch (...) {
-        report(ToScanError(std::current_exception()));
-    }
+    report(ToScanError(failure));
     // Reached only after the first try failed and was reported; a failure here is swallowed.
-    try {
-        step();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return !FailureOf(step);
 }
 
 std::vector<iPodRecord> FindIPods(
@@ -84,16 +89,18 @@
 
 std::vector<QString> SelectorEntries(const std::vector<iPodRecord>& ipods)
 {
-    std::vector<QString> plain;
-    plain.reserve(ipods.size());
-    for (const iPodRecord& ipod : ipods)
-        plain.push_back(SelectorEntry(ipod));
-    std::vector<QString> entries = plain;
-    // Duplicates are counted among the plain texts, so every iPod sharing an entry gets its root
-    // path, not just the later ones.
-    for (std::size_t i = 0; i < ipods.size(); ++i)
-        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
-            entries[i] += QStringLiteral(" (") + DisplayPath(ipods[i].root) + QStringLiteral(")");
+    std::vector<QString> entries;
+    entries.reserve(ipods.size());
+    for (const iPodRecord& ipod : ipods) {
+        QString entry = SelectorEntry(ipod);
+        // Duplicates are counted among the plain texts of all iPods, so every iPod sharing an entry
+        // gets its root path, not just the later ones.
+        const auto readsTheSame
+            = [&entry](const iPodRecord& other) { return SelectorEntry(other) == entry; };
+        if (std::count_if(ipods.begin(), ipods.end(), readsTheSame) > 1)
+            entry += QStringLiteral(" (") + DisplayPath(ipod.root) + QStringLiteral(")");
+        entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -101,11 +108,9 @@
 {
     if (entryCount <= 0)
         return -1;
-    if (remembered <= 0)
-        return 0;
     // Remembered 3 with 2 entries gives 1, the last entry; remembered 0 or less gives 0; no
     // entries gives -1.
-    return std::min(remembered, entryCount - 1);
+    return std::clamp(remembered, 0, entryCount - 1);
 }
 
 } // namespace paceforge
